When a conversion has to read the whole capture and then write it again, for example from or to a .csv file, the reported progress runs through its percentages twice and falls back in between. It should rise once over the whole conversion, so that users can judge how much is left.

For a table as the source, or a target that is neither .vcd nor .fst, `convertCapture` calls `readCapture` and then `writeCapture`, and hands the same `goesOn` to both. `Progress` is declared as taking the percentage of a long job that is done, and each of these two functions most likely regards its own work as that job. The caller therefore gets one count for reading and a second one for writing, although it asked for a single conversion. The convert command passes a callback named `show`, so a user probably sees the number drop back in the middle.

I give each step a range of the whole percentage. A small helper, `stepOf`, wraps `goesOn` and maps 0 to 100 percent of a step onto the range from `first` to `last`. Reading gets 0 to 50 and writing gets 50 to 100. Doing this inside `readCapture` or `writeCapture` would be wrong, because each can also be called alone, and then its own 100 percent is the end of the job. The even split is an estimate, since the real ratio depends on the formats and on the data. I keep it in the constant `kReadPercent`, so it is easy to adjust.

With the present lines, 80 percent of reading is passed on as 80, and a later 10 percent of writing as 10, so the number falls. With the new lines, the same two calls give 40 and 55. The ranges meet without a step back: reading at 100 gives 50, and so does writing at 0. Writing at 100 still gives 100. Integer division makes some neighbouring percentages equal, but the wrapper still calls `goesOn` each time and returns its answer, so a refusal takes effect as promptly as before. If the size of the source is not known and reading stays at 0, the number goes on from 50 once writing starts.

A caller notices one more thing: a callback that refuses from a certain percentage on now does so at another point of the work. A test should convert one table into another with a callback that records its arguments, and check that they never decrease and stay between 0 and 100. A second one could refuse above 50 and check that the conversion fails, provided that the table is large enough for writing to report such a value.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr qint64 kCopiedAtOnce = 1 << 18; // bytes
+/// Of a conversion that reads a whole capture and writes it again: the part for reading.
+constexpr int kReadPercent = 50;
+
+/// Reports a step of a longer job to `goesOn`: 0 to 100 percent of the step become `first` to
+/// `last` percent of the job.
+Progress stepOf(const Progress& goesOn, int first, int last)
+{
+    return [goesOn, first, last](int percent) {
+        return goesOn(first + (last - first) * percent / 100);
+    };
+}
 
 /// Copies the dump in the file `from`.
 bool copyDump(const QString& from, QIODevice& out, const Progress& goesOn, QString* error)
@@ -61,8 +72,11 @@
     // written again. Otherwise the dump is copied as it is, through `writeAsFst` for .fst.
     if (isCsv(from) || (format != CaptureFormat::Vcd && format != CaptureFormat::Fst)) {
         Capture capture;
-        return readCapture(from, capture, error, goesOn)
-            && writeCapture(to, capture, options, error, goesOn);
+        // Each of the two counts its own work up to 100 percent; together they are one job.
+        const Progress reading = stepOf(goesOn, 0, kReadPercent);
+        const Progress writing = stepOf(goesOn, kReadPercent, 100);
+        return readCapture(from, capture, error, reading)
+            && writeCapture(to, capture, options, error, writing);
     }
     QString unreadable; // what is wrong with `from`
     // Problems of the source are kept in `unreadable`, apart from the error that `replaceFile`
